When the program cannot reach a display, its message looks the same whether no display is set, the address is stale, or Qt was told to use a platform that does not work. Keep the present message and exit status, but also report the display settings found in the environment, including a forced Qt platform when there is one, so the user can see what to correct.

`NoDisplayHandler` is the message handler that turns Qt's fatal message into the program's own words. It ignores anything that is not `QtFatalMsg`, writes two fixed lines to `stderr`, and leaves with `std::_Exit(1)`. The warnings it drops are probably where the platform plugin names the display it failed to open, and the text of the fatal message is not used either. The user therefore learns that no display could be reached, but not which one was meant.

That matters because the causes need different remedies. With `DISPLAY` unset, as in a plain terminal login, the user has to start from a desktop or use vornak-repair. With `DISPLAY` set to `:7` and no server there, the value itself is wrong. With `QT_QPA_PLATFORM` set to a misspelt name such as `xbc`, the display may be fine and the setting is at fault. Today all three print the same two lines. With the new line, the first ends with `Display settings: WAYLAND_DISPLAY is not set, DISPLAY is not set.`, provided there is no Wayland setting either. The second ends with `DISPLAY is ":7".`, and the third adds `QT_QPA_PLATFORM is "xbc"` after the two display variables.

I considered letting Qt's warnings through, or printing the fatal text. Both would bring back the wording that this handler exists to replace, and the comment on the early return already says that those warnings say less. Reading the environment with `std::getenv` gives the facts the user can act on, in a form that does not depend on Qt's phrasing. It also calls nothing in Qt while Qt is in the middle of failing, so the handler cannot set off another Qt message.

A variable that is set but empty is a separate case from one that is missing, because a script that exports an empty `DISPLAY` is a different mistake from a session without one. The line therefore says `is empty` in that case. `QT_QPA_PLATFORM` is different: most users never set it, and as far as I know Qt treats an empty value as no choice, so it appears only when it has a value. The line reports the environment and does not guess which setting caused the failure.

The two existing lines stay together and unchanged, with the settings after them, so anything that looks for the old text still finds it. The flush still comes after the last write, which matters because `std::_Exit` need not flush streams, and the status remains 1. A test could start the program without a reachable display and check the exit status, the old text and the new line for an unset, an empty and a filled `DISPLAY`. It should also check that `QT_QPA_PLATFORM` is named only when it has a value.

@@ -96,6 +96,27 @@
 
 namespace {
 
+// What the environment holds for `name`, in words; a variable set to
+// nothing is a different mistake from one that is missing.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// The settings that decide which display Qt looks for, as one line. The
+// platform is named only when somebody chose one: few ever do.
+std::string DescribeDisplaySettings() {
+  std::string line = "Display settings: " + DescribeVariable("WAYLAND_DISPLAY") + ", " +
+                     DescribeVariable("DISPLAY");
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform != nullptr && *platform != '\0') {
+    line += ", " + DescribeVariable("QT_QPA_PLATFORM");
+  }
+  return line + ".\n";
+}
+
 // Qt ends a program it cannot give a display with a fatal message and an
 // abort; this says what is wrong instead, as the program's own words.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -104,6 +125,9 @@
       "vornak: there is no desktop to show the dialog on (no display could be reached).\n"
       "To repair files from a terminal, use vornak-repair (see vornak-repair --help).\n",
       stderr);
+  // Which display was meant: a stale address and none at all are mended
+  // in different ways.
+  std::fputs(DescribeDisplaySettings().c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
